The in-memory backend for the app tests spells out the same things more than once. The session that a sign-up or a sign-in opens is written out in full in both places, the errors are put together field by field although the core has one agreed way to make them, and the select answer is a nested loop inside the query switch. Please tidy this so that each of these facts is stated once and the query code reads at a glance. The answers, error codes, messages and recorded calls must stay exactly as they are, because tests rely on them.

The clearest duplication is the session. Both `signUp` and `signInWithPassword` assign an `AuthSession` with the access token "a", the refresh token "r", an expiry of 0 and a user made of an id, an e-mail and an empty creation time. The two expressions differ only in where the id comes from: a local `id` in the first and `it->id` in the second. If the fake's session ever needs another token or a real expiry, someone has to remember both places, and a test that signs up would otherwise see a different session from one that signs in.

`signUp` repeats itself once more. After it has stored the session, it builds a second `AuthUser{id, email, {}}` as its answer, which has the same three fields as the user already inside the session. The caller's user and the stored user are meant to be the same, but at present they agree only because two expressions happen to match.

The errors are a smaller case of the same problem. Five places write `Error{code, message, {}}` as an aggregate and pass an empty `details` by hand. `Error` has a factory, `Error::of`, whose comment calls it the one way to make an error, and it defaults the details to empty. Two of the five codes, "network" and "42883", are also already named in the backend's error codes, as `errc::Network` and `errc::UndefinedFunction`, so the fake retypes strings that the program defines.

The third point is the select. In `executeQuery`, the `Select` case holds a braced scope, a local list, a loop, a condition and its own `co_return`, while the insert case beside it needs two statements. The switch should say what each kind of query does, and for a select that is one idea: take the rows that match and cut them to the requested columns. The row test itself, `matches`, is a loop with a `continue` and an early `return false`, which is a long way to say that all equality filters must hold.

For the session I use one file-local function, `sessionOf`, which takes the id and the e-mail and returns the complete `AuthSession`. I considered a private member of `FakeAuth` that also assigns `session`, but that would need a declaration in the header, and the shared part is only the value. The assignment can stay visible in both coroutines, where a reader wants to see that the state changes. `signUp` then answers `session->user`, so the returned user is by construction the stored one. The optional has just been assigned at that point, so dereferencing it is safe.

`sessionOf` has to be defined before `signUp`, and the existing helpers `matches` and `project` live in an unnamed namespace further down. Two unnamed namespaces in one short file would be awkward, so I gather the helpers in a single one at the top of `velto::test`. `project` goes there with its body as it is. It splits the column text again for each row, but that is a question of cost in a small test fake and not of duplication, so I leave it alone.

The errors go through `Error::of`. Its first parameter is a `QLatin1StringView`, and the constructor of that type from a C string is explicit, so the codes without a name are written as `QLatin1StringView("422")`, `QLatin1StringView("400")` and `QLatin1StringView("unsupported")`. I do not invent constants for these three, since each is used once here. The other two use the existing `errc` names, which resolve from `velto::test` because `errc` sits in the enclosing `velto` namespace. The factory stores `QString(code)`, so the text a test compares is unchanged, and `details` is still an empty string.

`matches` becomes a `std::all_of` over the filters, which needs `<algorithm>`. The condition for one filter is that its operator is not `Eq`, or that the two values are equal as text. This is the exact negation of the path that returns false today: an `Eq` filter whose texts differ. An empty filter list gives true in both forms, and both stop at the first filter that fails. The comments about ignored operators, text comparison and missing columns stay with the condition, because they explain behaviour that would otherwise surprise a test author.

The select loop becomes `selectRows`, which takes the table and the query. It takes the table as a const reference, and this has a small benefit. In `executeQuery`, `table` is a non-const `RowList&`, so a range-based loop over it calls the non-const `begin()`, which makes a `QList` detach when its data is shared, for example with a list that a test used to fill the table. Reading through a const reference never detaches. The rows in the answer are the same either way.

I keep the switch and do not turn it into a chain of conditions. It names all five values of `QueryKind`, so a compiler that warns about unhandled enumerators can point here if a kind is added. The reference to the table is still taken after the wait, for the reason its comment gives, and `selectRows` contains no suspension point, so the reference cannot go stale while it runs.

Take a sign-up on an empty `accounts` with the e-mail "m1" and the password "p". Today the id is "uid-1", the session holds "a", "r", 0 and the user {"uid-1", "m1", ""}, and the answer is a separately built user with the same fields. With `sessionOf` the stored session has the same values and the answer is a copy of its user. A second sign-up with "m1" is still refused with the code "422" and the message "User already registered", before anything is stored. A later sign-in with "m1" and "p" finds "uid-1" and opens an equal session.

For a query, take a table with the rows {id: 1, book_id: "5"} and {id: 2, book_id: "6"}, an `Eq` filter on `book_id` with the number 5, a `Gt` filter on `id` with 10, and the columns "id, name". The present loop skips the `Gt` filter, compares "5" with "5" for the first row and "6" with "5" for the second, and answers one row with `id` 1 and an invalid `name`. In the new form the `Gt` filter satisfies the first half of the condition, the `Eq` filter gives true and then false for the two rows, and `project` yields the same single row.

No caller should notice any of this. The signatures stay, the attempted e-mails and passwords are still recorded ahead of the password check, and an unknown procedure still answers "42883" with "no procedure " followed by its name. The risk I see lies in overload resolution for `co_return`, because `Error::of` gives an `Error` and `session->user` is an lvalue. Both follow forms already used here: `Error` values are returned from these coroutines, and `signInWithPassword` returns `*session`.

The existing tests that use this fake should pass as they stand. If I wanted to pin the points where this could go wrong, I would check that the user returned by `signUp` equals `currentUser()` field by field, that a sign-in after a sign-up gives the same id and tokens, and that a select with no filters returns all rows. One more check would cover a select whose only filter is not `Eq`, since an inverted condition in `matches` would show up there first.

@@ -9,72 +9,25 @@
 #include <QCoro/QCoroTimer>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace velto::test {
-
-QCoro::Task<Result<AuthUser>> FakeAuth::signUp(const QString& email, const QString& password)
-{
-    if (accounts.contains(email))
-        co_return Error{QStringLiteral("422"), QStringLiteral("User already registered"), {}};
-    // Ids follow the number of accounts: the first is `uid-1`, the second `uid-2`.
-    const QString id = QStringLiteral("uid-%1").arg(accounts.size() + 1);
-    accounts.insert(email, {id, password});
-    session = AuthSession{QStringLiteral("a"), QStringLiteral("r"), 0, {id, email, {}}};
-    co_return AuthUser{id, email, {}};
-}
-
-QCoro::Task<Result<AuthSession>> FakeAuth::signInWithPassword(const QString& email, const QString& password)
-{
-    // Recorded before the check, so refused attempts are listed too.
-    signInEmails.append(email);
-    signInPasswords.append(password);
-    const auto it = accounts.constFind(email);
-    if (it == accounts.constEnd() || it->password != password)
-        co_return Error{QStringLiteral("400"), QStringLiteral("Invalid login credentials"), {}};
-    session = AuthSession{QStringLiteral("a"), QStringLiteral("r"), 0, {it->id, email, {}}};
-    co_return *session;
-}
-
-QCoro::Task<Status> FakeAuth::signOut()
-{
-    ++signOutCount;
-    session.reset();
-    co_return Status{};
-}
-
-QCoro::Task<Result<AuthUser>> FakeAuth::updatePassword(const QString&)
-{
-    co_return Error{QStringLiteral("unsupported"), QStringLiteral("not in this fake"), {}};
-}
-
-std::optional<AuthUser> FakeAuth::currentUser() const
-{
-    return session ? std::optional<AuthUser>(session->user) : std::nullopt;
-}
-
-std::optional<AuthSession> FakeAuth::currentSession() const
-{
-    return session;
-}
-
-QCoro::Task<Result<FunctionResponse>> NoFunctions::invoke(const QString&, const QJsonObject&, const QString&)
-{
-    co_return Error{QStringLiteral("network"), QStringLiteral("no functions in this fake"), {}};
-}
 
 namespace {
 
+// The session of a signed-in account: the tokens and the expiry are the same for every account.
+AuthSession sessionOf(const QString& id, const QString& email)
+{
+    return AuthSession{QStringLiteral("a"), QStringLiteral("r"), 0, {id, email, {}}};
+}
+
 bool matches(const RowMap& row, const QList<Filter>& filters)
 {
-    for (const Filter& f : filters) {
-        // Filters other than `Eq` are passed over and narrow nothing.
-        if (f.op != FilterOp::Eq)
-            continue;
-        // Values are compared as text, so 5 equals "5", and a missing column equals an empty
-        // string.
-        if (row.value(f.column).toString() != f.value.toString())
-            return false;
-    }
-    return true;
+    return std::all_of(filters.begin(), filters.end(), [&row](const Filter& f) {
+        // Filters other than `Eq` are passed over and narrow nothing. Values are compared as
+        // text, so 5 equals "5", and a missing column equals an empty string.
+        return f.op != FilterOp::Eq || row.value(f.column).toString() == f.value.toString();
+    });
 }
 
 RowMap project(const RowMap& row, const QString& columns)
@@ -91,7 +44,67 @@
     return out;
 }
 
+// The rows of `table` that pass the query's filters, cut down to its columns.
+RowList selectRows(const RowList& table, const Query& query)
+{
+    RowList out;
+    for (const RowMap& row : table)
+        if (matches(row, query.filters))
+            out.append(project(row, query.columns));
+    return out;
+}
+
 } // namespace
+
+QCoro::Task<Result<AuthUser>> FakeAuth::signUp(const QString& email, const QString& password)
+{
+    if (accounts.contains(email))
+        co_return Error::of(QLatin1StringView("422"), QStringLiteral("User already registered"));
+    // Ids follow the number of accounts: the first is `uid-1`, the second `uid-2`.
+    const QString id = QStringLiteral("uid-%1").arg(accounts.size() + 1);
+    accounts.insert(email, {id, password});
+    session = sessionOf(id, email);
+    co_return session->user;
+}
+
+QCoro::Task<Result<AuthSession>> FakeAuth::signInWithPassword(const QString& email, const QString& password)
+{
+    // Recorded before the check, so refused attempts are listed too.
+    signInEmails.append(email);
+    signInPasswords.append(password);
+    const auto it = accounts.constFind(email);
+    if (it == accounts.constEnd() || it->password != password)
+        co_return Error::of(QLatin1StringView("400"), QStringLiteral("Invalid login credentials"));
+    session = sessionOf(it->id, email);
+    co_return *session;
+}
+
+QCoro::Task<Status> FakeAuth::signOut()
+{
+    ++signOutCount;
+    session.reset();
+    co_return Status{};
+}
+
+QCoro::Task<Result<AuthUser>> FakeAuth::updatePassword(const QString&)
+{
+    co_return Error::of(QLatin1StringView("unsupported"), QStringLiteral("not in this fake"));
+}
+
+std::optional<AuthUser> FakeAuth::currentUser() const
+{
+    return session ? std::optional<AuthUser>(session->user) : std::nullopt;
+}
+
+std::optional<AuthSession> FakeAuth::currentSession() const
+{
+    return session;
+}
+
+QCoro::Task<Result<FunctionResponse>> NoFunctions::invoke(const QString&, const QJsonObject&, const QString&)
+{
+    co_return Error::of(errc::Network, QStringLiteral("no functions in this fake"));
+}
 
 QCoro::Task<void> FakeBackend::wait() const
 {
@@ -117,13 +130,8 @@
     // unknown table is created empty.
     RowList& table = tables[query.table];
     switch (query.kind) {
-    case QueryKind::Select: {
-        RowList out;
-        for (const RowMap& row : table)
-            if (matches(row, query.filters))
-                out.append(project(row, query.columns));
-        co_return out;
-    }
+    case QueryKind::Select:
+        co_return selectRows(table, query);
     case QueryKind::Insert:
     case QueryKind::Upsert:
         // An upsert appends like an insert and does not look for an existing row.
@@ -144,7 +152,7 @@
     co_await wait();
     const auto it = procedures.constFind(name);
     if (it == procedures.constEnd())
-        co_return Error{QStringLiteral("42883"), QStringLiteral("no procedure ") + name, {}};
+        co_return Error::of(errc::UndefinedFunction, QStringLiteral("no procedure ") + name);
     co_return (*it)(params);
 }
 
